In UpdatePreferences, what makes up one update setting is spread over the constructor: its text goes separately to the switch and to the form row, and the write to the component sits in a handler further down. Bring each setting's label, switch and write-through together, so that they cannot drift apart. Labels, accessible names, starting values, layout and behaviour when a switch is turned stay as they are.

The constructor builds two settings, and each one is assembled in pieces. `namedSwitch` creates a `ToggleSwitch` and gives it an accessible name, and then the same string goes a second time to a `FormRow`. For the check setting that happens only where the layout is filled. The pairing matters because a screen reader and the end-to-end suite look the switch up by the row's text, yet only the shared locals `checkName` and `downloadName` keep the two in step. The write to the component comes later still, in two lambdas that differ mainly in the setter they call.

I want one helper that makes the row of a setting: it takes the text, the switch, the component and the setter, names the switch, connects it and returns the row. The switches themselves are still created in the constructor, because `m_autoCheck` and `m_autoDownload` have to be kept as members. A helper that created the switch as well would have to return both the switch and the row, and that means a small struct or an output parameter, which is more machinery than two settings deserve. With the switch passed in, each text appears once, right beside the setter it belongs to.

The setters `setAutomaticallyChecksForUpdates` and `setAutomaticallyDownloadsUpdates` are public, take a single `bool` and belong to a `QObject`, so `switched` can connect to them directly through a member function pointer. The receiver then becomes the component instead of the view. The connection still ends when the switch is destroyed, and it now also ends if the component goes first. Everything here should live on the main thread, so the default connection type still calls the setter synchronously.

The check switch has one extra duty, which is to refresh the enabled state of the download row. I keep that out of the helper as a separate connection to `updateEnabled`, since it concerns the relation between the two settings. Qt calls the slots of a signal in the order they were connected, so the write has to be connected first, and it is, because the row is built before that connection is made. If the user turns checking off, the present lambda calls `setAutomaticallyChecksForUpdates(false)` and then `updateEnabled()`, which disables `m_downloadRow`. The new connections make the same two calls in the same order. Turning the download switch on calls `setAutomaticallyDownloadsUpdates(true)` and nothing else, before and after.

The starting values remain `true` for checking and `false` for downloading, and `updateEnabled` still runs only once both the check switch and the download row exist. `setOn` never emits `switched`, so filling in stored values still writes nothing back. A test should find each switch by its accessible name, click it and confirm that only the matching setting changes. It should also confirm that turning checking off disables the download row while the download value is kept.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// A switch named as its row, so a screen reader and the end-to-end suite find it by that name.
-ToggleSwitch* namedSwitch(const QString& name, bool on) {
-    auto* toggle = new ToggleSwitch(on);
+// The row of one setting of the component. Its switch is named as the row, so a screen reader and
+// the end-to-end suite find it by that name, and goes through `write` when the user turns it.
+FormRow* settingRow(const QString& name, ToggleSwitch* toggle, SoftwareUpdater& component,
+                    void (SoftwareUpdater::*write)(bool)) {
     toggle->setAccessibleName(name);
-    return toggle;
+    QObject::connect(toggle, &ToggleSwitch::switched, &component, write);
+    return new FormRow(name, toggle);
 }
 
 } // namespace
@@ -27,25 +29,25 @@
 UpdatePreferences::UpdatePreferences(AppUpdater& updater, QWidget* parent)
     : QWidget(parent), m_updater(updater) {
     // Until the settings are read on showing, the switches hold the view's own starting values.
-    const QString checkName = localized("Check for updates automatically");
-    const QString downloadName = localized("Download and install updates automatically");
-    m_autoCheck = namedSwitch(checkName, true);
-    m_autoDownload = namedSwitch(downloadName, false);
-    m_downloadRow = new FormRow(downloadName, m_autoDownload);
+    m_autoCheck = new ToggleSwitch(true);
+    m_autoDownload = new ToggleSwitch(false);
+    SoftwareUpdater& component = m_updater.controller();
+    FormRow* checkRow =
+        settingRow(localized("Check for updates automatically"), m_autoCheck, component,
+                   &SoftwareUpdater::setAutomaticallyChecksForUpdates);
+    m_downloadRow =
+        settingRow(localized("Download and install updates automatically"), m_autoDownload,
+                   component, &SoftwareUpdater::setAutomaticallyDownloadsUpdates);
     updateEnabled();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1); // room for the hairline between the rows
-    layout->addWidget(new FormRow(checkName, m_autoCheck));
+    layout->addWidget(checkRow);
     layout->addWidget(m_downloadRow);
 
-    connect(m_autoCheck, &ToggleSwitch::switched, this, [this](bool on) {
-        m_updater.controller().setAutomaticallyChecksForUpdates(on);
-        updateEnabled();
-    });
-    connect(m_autoDownload, &ToggleSwitch::switched, this,
-            [this](bool on) { m_updater.controller().setAutomaticallyDownloadsUpdates(on); });
+    // Connected after the row's own write, so the setting is stored before the row below dims.
+    connect(m_autoCheck, &ToggleSwitch::switched, this, &UpdatePreferences::updateEnabled);
     connect(&Appearance::instance(), &Appearance::changed, this, qOverload<>(&QWidget::update));
 }
 
